The editor scale tests open QUILLORN's view in only two call orders. Either the host calls both setFrame and setContentScaleFactor before it asks getSize, or it calls both after its window exists. Hosts may also split the two calls: the frame first and the factor once the window is there, or the factor first and the frame just before attached. Please cover both mixed orders with every frame kind the host tests already use, at 96 and 192 DPI, so that a view relying on one call arriving with the other is caught. Existing cases keep their names and checks.

The host tests open a view through OpenView, and its scaleFirst parameter decides the order of the calls. When scaleFirst is true, setFrame and then the factor go to the view before getSize is asked. When it is false, the factor and then setFrame go to the view after the host window has been made and sized, just before attached. There is no third path.

So one bool carries two separate facts: whether the view has its frame when it answers getSize, and whether it has the factor by then. The interface keeps these apart, because setFrame belongs to IPlugView and setContentScaleFactor to IPlugViewContentScaleSupport. Nothing in those declarations obliges a host to send them together. Two facts give four combinations, and the present tests play only two of them.

The missing combinations are plausible hosts. One gives the view its frame right after creating it, asks for the size, makes the window, and sends the factor once it knows which screen the window is on. The other sends a factor it already knows, sizes the window from the answer, and sets the frame only just before attached.

Each mixed order puts the view in a state that the present ones miss. In the first, the factor reaches a view that already holds a frame and has already answered getSize without the factor. A view that took an early frame as a sign that the host had sized its window for the factor would go wrong only there. In the second, getSize has to answer the scaled size while the view has no frame at all.

Take the first mixed order with a factor of 1.5. getSize is asked before the factor, so it should answer 1100 by 760, and the host window gets that size. After the factor and attached, the editor should open at 1650 by 1140, which means the view has to ask its frame for the larger window. With the present OpenView I cannot express this at all: scaleFirst true sends the factor before getSize, and scaleFirst false holds setFrame back until after the factor.

The second mixed order with the same factor is the mirror case. The view gets 1.5 and no frame, getSize should answer 1650 by 1140, and the window is made at that size. The frame arrives last, and because the window already fits, opening should need no request.

I replace the bool with an enum, CallOrder, that names four orders: SampleHost, ScaleFirst, FrameFirst and FrameLast. The alternative the code suggests is a second bool beside the first. That would express the same four states, but the table rows would then carry two bare true or false values that nobody can read without going back to the struct. The frame kinds in the same rows are already an enum, so a named order fits beside them.

OpenView should not spell out four branches, though. Two small predicates, FrameBeforeSize and FactorBeforeSize, turn an order back into the two facts. OpenView then makes the early calls, frame before factor, and later the late calls, factor before frame. For ScaleFirst that gives setFrame, factor, getSize, as today. For SampleHost it gives factor, setFrame, attached at the end, also as today. The mixed orders follow from the same four conditions.

FactorBeforeSize has a second use in EveryViewFitsItsHostWindow. There sizedScale says which scale getSize should have answered for before the window was made, and today it depends on scaleFirst together with a factor above zero. The right question is whether the factor came before getSize, not whether the host is the scale-first one. With the predicate, FrameFirst expects scale 1 and FrameLast expects the factor, and the two size checks below it stay as they are. The number of resize requests the test expects afterwards probably derives from sizedScale too, so it should need no separate change.

A view that gets no factor needs some thought. With factor at 0, neither factor call is made, so the four orders differ only in when setFrame comes. sizedScale is 1 in each of them, and the opened scale is the window's DPI over 96. At 192 DPI the view should therefore answer 1100 by 760 first and then open at 2200 by 1520, whichever order is played. That repeats some ground between the orders, but dropping the view for some of them would complicate the loop for little gain.

The test names must hold. HostCaseName joins the frame name, then ScaleFirst or SampleHostOrder, then the DPI. OrderName returns exactly those two strings for the existing orders, so the twelve present cases keep their names. The new ones read FrameFirst and FrameLast in the same position and still end in the DPI, which matters because each wine session runs the cases of its own DPI. The names stay unique, since each row of kHosts differs in frame, order or DPI.

The kHosts table grows from twelve rows to twenty-four: three frame kinds, four orders and two DPIs. I considered generating the rows with gtest's Combine, but the parameter type would become a tuple or need a conversion, and a written table lets a maintainer see or take out one host at a glance. The price is running time. This suite probably takes about twice as long, as each case opens several views and waits on them, so any time limit on the sessions is worth a look.

TheHostWindowFitsTheEditor passes false today, which means the sample host's order. It now names CallOrder::SampleHost and otherwise keeps its checks, including the one that getSize answers 1100 by 760 before the window is made. I leave it at one order on purpose: it walks through the scale factors, while the host suite is the place that varies the host. The comment at the top of the file spells out the two orders, which would no longer be complete, so it now points to the CallOrder and FrameKind tables, and the call sequences stand beside the enumerators.

What the new cases have to pin down is the same as for the old ones: the size answered before the window exists, and then the fit of window and editor once the view is attached. I add no check of what the view does between the factor and attached in FrameFirst, because that is the view's own affair as long as the result fits. The expectation for both mixed orders rests on the rule already stated in the test, that getSize before attached answers for the factor sent by then. That rule mentions no frame, so it should hold whether or not the view has one.

@@ -4,11 +4,8 @@
 // carry it).
 //
 // Hosts differ in the order of their first calls and in how their frame
-// answers resizeView, so the host here plays each of them: the sample
-// editor host's order (getSize, a window of that size, setContentScaleFactor,
-// setFrame, attached) and the scale-first order (setFrame,
-// setContentScaleFactor, getSize, a window of that size, attached), with the
-// frames of the FrameKind table.
+// answers resizeView, so the host here plays each of them: the orders of the
+// CallOrder table with the frames of the FrameKind table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +115,47 @@
     return "";
 }
 
+// The order of a host's calls on a new view, up to attached. The frame and
+// the factor each come before getSize or after the window is made.
+enum class CallOrder {
+    // The sample editor host: getSize, a window of that size,
+    // setContentScaleFactor, setFrame, attached.
+    SampleHost,
+    // setFrame, setContentScaleFactor, getSize, a window of that size,
+    // attached.
+    ScaleFirst,
+    // setFrame, getSize, a window of that size, setContentScaleFactor,
+    // attached: the factor reaches a view that has its frame and has already
+    // answered getSize without the factor.
+    FrameFirst,
+    // setContentScaleFactor, getSize, a window of that size, setFrame,
+    // attached: getSize answers for the factor while there is no frame yet.
+    FrameLast,
+};
+
+const char* OrderName(CallOrder order)
+{
+    switch (order) {
+    case CallOrder::SampleHost: return "SampleHostOrder";
+    case CallOrder::ScaleFirst: return "ScaleFirst";
+    case CallOrder::FrameFirst: return "FrameFirst";
+    case CallOrder::FrameLast: return "FrameLast";
+    }
+    return "";
+}
+
+// Whether the view has its frame when the host asks getSize.
+bool FrameBeforeSize(CallOrder order)
+{
+    return order == CallOrder::ScaleFirst || order == CallOrder::FrameFirst;
+}
+
+// Whether the view has the factor, if any, when the host asks getSize.
+bool FactorBeforeSize(CallOrder order)
+{
+    return order == CallOrder::ScaleFirst || order == CallOrder::FrameLast;
+}
+
 // Device pixels of editor units at a screen scale (the draw scale stays 1).
 int Pixels(int units, float scale)
 {
@@ -144,18 +182,18 @@
         host::ModuleFixture::TearDown();
     }
 
-    // Creates a view and attaches it in a new host window, in the sample
-    // host's order or scale first, sending the factor when there is one.
+    // Creates a view and attaches it in a new host window, with the calls in
+    // this order, sending the factor when there is one.
     // The size getSize gave before the window was made is kept.
-    void OpenView(FrameKind kind, bool scaleFirst, float factor, int windowDpi)
+    void OpenView(FrameKind kind, CallOrder order, float factor, int windowDpi)
     {
         view = Ref<IPlugView>::adopt(plugin->controller()->createView(ViewType::kEditor));
         ASSERT_TRUE(view);
         frame = Ref<HostFrame>::adopt(new HostFrame(kind));
-        if (scaleFirst) {
+        if (FrameBeforeSize(order)) {
             ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-            if (factor > 0.0f) SendFactor(factor);
-        }
+        }
+        if (FactorBeforeSize(order) && factor > 0.0f) SendFactor(factor);
         ASSERT_EQ(view->getSize(&sizeBeforeWindow), kResultOk);
         host = std::make_unique<TestHost>(sizeBeforeWindow.getWidth(), sizeBeforeWindow.getHeight(), false);
         frame->window = host->Window();
@@ -171,8 +209,8 @@
         SetClientSize(host->Window(), sizeBeforeWindow.getWidth(), sizeBeforeWindow.getHeight());
         ASSERT_EQ(ikit::igfx::GetWindowDpiScale(host->Window()) * 96.0f, static_cast<float>(windowDpi))
             << "a session of another DPI";
-        if (!scaleFirst) {
-            if (factor > 0.0f) SendFactor(factor);
+        if (!FactorBeforeSize(order) && factor > 0.0f) SendFactor(factor);
+        if (!FrameBeforeSize(order)) {
             ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
         }
         ASSERT_EQ(view->attached(host->Window(), kPlatformTypeHWND), kResultOk);
@@ -290,7 +328,7 @@
 TEST_P(QuillornScale, TheHostWindowFitsTheEditor)
 {
     const ScaleCase& c = GetParam();
-    OpenView(FrameKind::AlwaysOnSize, false, c.factor, c.windowDpi);
+    OpenView(FrameKind::AlwaysOnSize, CallOrder::SampleHost, c.factor, c.windowDpi);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sizeBeforeWindow.getWidth(), 1100);
     ASSERT_EQ(sizeBeforeWindow.getHeight(), 760);
@@ -315,14 +353,14 @@
 // and closes its editor window, by one kind of host.
 struct HostCase {
     FrameKind frame;
-    bool scaleFirst;
+    CallOrder order;
     int windowDpi;
 };
 
 std::string HostCaseName(const ::testing::TestParamInfo<HostCase>& info)
 {
-    return std::string(FrameName(info.param.frame)) + (info.param.scaleFirst ? "ScaleFirst" : "SampleHostOrder") +
-           "Dpi" + std::to_string(info.param.windowDpi);
+    return std::string(FrameName(info.param.frame)) + OrderName(info.param.order) + "Dpi" +
+           std::to_string(info.param.windowDpi);
 }
 
 class QuillornViews : public ScaleHost, public ::testing::WithParamInterface<HostCase> {};
@@ -340,11 +378,11 @@
     };
     for (const auto& v : views) {
         SCOPED_TRACE(::testing::Message() << "factor " << v.factor << ", later " << v.laterFactor);
-        OpenView(c.frame, c.scaleFirst, v.factor, c.windowDpi);
+        OpenView(c.frame, c.order, v.factor, c.windowDpi);
         ASSERT_FALSE(HasFatalFailure());
         // Before attached, getSize answers the size the editor will open at
-        // for the factor the host has sent by then.
-        const float sizedScale = c.scaleFirst && v.factor > 0.0f ? v.factor : 1.0f;
+        // for the factor the host has sent by then, with or without a frame.
+        const float sizedScale = FactorBeforeSize(c.order) && v.factor > 0.0f ? v.factor : 1.0f;
         EXPECT_EQ(sizeBeforeWindow.getWidth(), Pixels(1100, sizedScale));
         EXPECT_EQ(sizeBeforeWindow.getHeight(), Pixels(760, sizedScale));
         const float opened = v.factor > 0.0f ? v.factor : static_cast<float>(c.windowDpi) / 96.0f;
@@ -355,12 +393,30 @@
 }
 
 const HostCase kHosts[] = {
-    {FrameKind::SampleHost, false, 96},   {FrameKind::SampleHost, true, 96},
-    {FrameKind::AlwaysOnSize, false, 96}, {FrameKind::AlwaysOnSize, true, 96},
-    {FrameKind::NeverOnSize, false, 96},  {FrameKind::NeverOnSize, true, 96},
-    {FrameKind::SampleHost, false, 192},  {FrameKind::SampleHost, true, 192},
-    {FrameKind::AlwaysOnSize, false, 192}, {FrameKind::AlwaysOnSize, true, 192},
-    {FrameKind::NeverOnSize, false, 192},  {FrameKind::NeverOnSize, true, 192},
+    {FrameKind::SampleHost, CallOrder::SampleHost, 96},
+    {FrameKind::SampleHost, CallOrder::ScaleFirst, 96},
+    {FrameKind::SampleHost, CallOrder::FrameFirst, 96},
+    {FrameKind::SampleHost, CallOrder::FrameLast, 96},
+    {FrameKind::AlwaysOnSize, CallOrder::SampleHost, 96},
+    {FrameKind::AlwaysOnSize, CallOrder::ScaleFirst, 96},
+    {FrameKind::AlwaysOnSize, CallOrder::FrameFirst, 96},
+    {FrameKind::AlwaysOnSize, CallOrder::FrameLast, 96},
+    {FrameKind::NeverOnSize, CallOrder::SampleHost, 96},
+    {FrameKind::NeverOnSize, CallOrder::ScaleFirst, 96},
+    {FrameKind::NeverOnSize, CallOrder::FrameFirst, 96},
+    {FrameKind::NeverOnSize, CallOrder::FrameLast, 96},
+    {FrameKind::SampleHost, CallOrder::SampleHost, 192},
+    {FrameKind::SampleHost, CallOrder::ScaleFirst, 192},
+    {FrameKind::SampleHost, CallOrder::FrameFirst, 192},
+    {FrameKind::SampleHost, CallOrder::FrameLast, 192},
+    {FrameKind::AlwaysOnSize, CallOrder::SampleHost, 192},
+    {FrameKind::AlwaysOnSize, CallOrder::ScaleFirst, 192},
+    {FrameKind::AlwaysOnSize, CallOrder::FrameFirst, 192},
+    {FrameKind::AlwaysOnSize, CallOrder::FrameLast, 192},
+    {FrameKind::NeverOnSize, CallOrder::SampleHost, 192},
+    {FrameKind::NeverOnSize, CallOrder::ScaleFirst, 192},
+    {FrameKind::NeverOnSize, CallOrder::FrameFirst, 192},
+    {FrameKind::NeverOnSize, CallOrder::FrameLast, 192},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, QuillornViews, ::testing::ValuesIn(kHosts), HostCaseName);
 
